The facts about each block cipher are scattered. Its accepted key length, block size, IV size, key setup, CBC call and cleanup sit in separate switches over SkKind, so adding or checking one cipher means reading all of them and keeping them in step. The combined ciphers repeat this on a small scale: the salt length is chosen once at allocation and again when the nonce is built. State each algorithm's facts in one place, and have the calls take them from there. Names, accepted key lengths, sizes, results and error codes must stay as they are for callers.

The block cipher half of this code is organised by operation. crypto_alloc_skcipher turns a name and a bit count into an SkKind, then switches on it to initialise and key the right contexts. crypto_free_skcipher switches on it again, crypto_skcipher_blocksize does so a third time, and skcipher_run a fourth. crypto_skcipher_ivsize adds its own comparison with kNull. The comment on the enum admits the cost: alloc, run and free must all switch on it.

What suffers is the view of a single cipher. To learn what cbc(des) is, I have to take its 64-bit key from an if chain, its 8-byte block from a case label it shares with kDes3, its key setters from one switch and its CBC call from another. Adding a cipher means visiting each of these, and a slip in one leaves a transform whose parts disagree. The switches are correct today, so this is a rewrite for structure, and behaviour should not move.

The combined ciphers have a milder form of the same thing. crypto_alloc_aead sets salt to 4 or 3 next to the name comparison and copies that many bytes into the transform, but it does not record the count. aead_nonce therefore works it out again as t->gcm ? 4 : 3. The two places have to agree, and nothing in the code ties them together.

The remedy I prefer is a table with one row per algorithm, which is how the digests already get their names, through kHmacs. For the block ciphers a row, SkAlg, holds the name, key length, block size, IV size and three functions: setkey, crypt and release. The transform keeps a pointer to its row in place of the enum, so each later call reads a field or calls through it. The rows are constexpr with static storage, so the pointer outlives any transform and needs no cleanup.

One alternative is to keep SkKind and tabulate just the sizes, indexed by the enum. That removes the block size switch, but the three larger ones stay, and a new cipher is still spread over the file. Another is mbedTLS's generic cipher layer, which has its own name and mode handling. It would replace the calls that do the actual work, and I would then have to show that padding, IV handling and errors come out the same. Keeping the present mbedTLS calls and moving them into small functions avoids that question.

Key lengths need some care. cbc(aes) takes 128, 192 or 256 bits, while the others take exactly one length. An array of accepted lengths per row would need filler for the short rows, and a filler of 0 would make cbc(des) accept an empty key, since 0 is a real length for ecb(cipher_null). I give AES three rows instead, one per length. The lookup is then an exact match on name and bit count, and no value has a second meaning.

That exact match also keeps the property the existing comment insists on. The DES setters take no length and read 8 or 24 bytes whatever the caller supplied, so the count has to be settled before they run. The search completes before kzalloc, as the if chain does, so a refused request still allocates nothing. The comment stays, reworded for the lookup.

The three functions of a row must work on the same member of the union, and the type system does not enforce that. I name them by family, aes_, des_ and des3_, so that a mixed row stands out, and I say so in the comment on SkAlg. A template over the context type could tie them together, but the AES setters take a bit count and the DES ones do not, so it would need adapters for each family anyway. Plain functions read better for three families.

The null cipher has no union member, and its cases in the switches are empty. In the table its row has a block size of 1, an IV size of 0 and null function pointers. Alloc and free test the pointer before calling it, and skcipher_run returns 0 early when crypt is null. I prefer that to empty functions because skcipher_run must not reach the memcpy from iv_in for this cipher: a caller with no IV may well pass null there. The early return also still covers a zero length for the real ciphers.

Take cbc(des) with a 64-bit key. Today the chain yields kDes, the block size switch gives 8, and a buffer of 20 bytes fails because 20 % 8 is 4, so the result is -EINVAL. With the table, the cbc(des) row matches, its blocksize is 8, and the same length check gives the same -EINVAL with the buffer untouched. A 24-byte buffer passes in both, and mbedtls_des_crypt_cbc gets the same context, mode, length and copied IV. If the same name comes with 128 bits, the chain falls through to nullptr today, and with the table no row matches, so the result is again null.

For the combined ciphers a smaller table is enough. The two contexts have different call signatures, and there are just two of them, so the branch on gcm for keying can stay. What belongs together is the name, the gcm flag and the salt length, and those become the rows of kAeads, local to crypto_alloc_aead. A salt of 0 marks an unknown name, which is safe because both rows have a nonzero salt. The transform then records salt_len beside the salt, and aead_nonce uses it.

With rfc4309(ccm(aes)) and a 152-bit key, kbytes is 19 and salt is 3, so the salt is copied from key + 16. Today aead_nonce derives 3 a second time from t->gcm being false; with the change it reads the 3 that the copy used. The IV then goes in at offset 3, and with kAeadIvSize at 8 the nonce is 11 bytes either way. For rfc4106(gcm(aes)) and 160 bits, the values are 20 and 4, the salt again starts at key + 16, and the nonce is 12 bytes.

Callers should see no difference. The state setup code in xfrm reads the block size and IV size through the accessor functions and treats a null transform as a refusal, and both stay as they are. The transform structures are defined here and used elsewhere through pointers, so swapping the enum for a row pointer and adding salt_len affects no other code. The cost is one indirect call per encryption or decryption in place of a switch, which should be negligible beside the cipher itself.

A test should pin down the table rather than the plumbing. For each accepted name and key length it should check the block size and IV size, and do a round trip through encrypt and decrypt. Useful refusals are cbc(aes) at 64 bits, cbc(des) at 0 and 192, cbc(des3_ede) at 128, and ecb(cipher_null) at any nonzero length. The null cipher deserves a case with a null IV and an odd length, expecting 0 and an unchanged buffer. For the combined ciphers, a known vector for each name would catch a wrong salt length, which a round trip alone would miss because both directions would build the same wrong nonce.

@@ -4,6 +4,10 @@
  * transform; null means refused or out of memory. The later calls work from that stored key and
  * turn mbedTLS failures into negative errno values. A digest rewinds and runs the context inside
  * its transform, so two digests must not use one transform at the same time.
+ *
+ * Each algorithm's name and sizes stand in one table row: kSkAlgs for the block ciphers, kHmacs
+ * and kAeads inside their alloc calls. A block cipher's row also names the functions that key,
+ * run and release it.
  */
 #include "platform/crypto.h"
 
@@ -20,14 +24,24 @@
 
 namespace {
 
-// Selects the live member of the union in crypto_skcipher, so alloc, run and free must all switch
-// on it; kNull has no member.
-enum class SkKind { kAes, kDes, kDes3, kNull };
+// One block cipher at one key length. The three functions of a row must all belong to the same
+// family, because each family works on its own member of the union in crypto_skcipher. They are
+// null for the null cipher, which has no key and no member.
+struct SkAlg {
+  const char* name;
+  unsigned key_bits;
+  unsigned blocksize;
+  unsigned ivsize;
+  void (*setkey)(crypto_skcipher* t, const u8* key, unsigned key_bits);
+  // Runs CBC in place and overwrites iv as it chains. Returns the mbedTLS result.
+  int (*crypt)(crypto_skcipher* t, bool enc, u8* iv, u8* buf, unsigned len);
+  void (*release)(crypto_skcipher* t);
+};
 
 }  // namespace
 
 struct crypto_skcipher {
-  SkKind kind;
+  const SkAlg* alg;
   // Encryption and decryption need different AES schedules; keeping both
   // lets one state's transform serve either direction without re-keying.
   union {
@@ -52,52 +66,91 @@
   bool gcm;
   unsigned icv;
   u8 salt[4];
+  unsigned salt_len;  // bytes of salt in use
   union {
     mbedtls_gcm_context gcm;
     mbedtls_ccm_context ccm;
   } u;
 };
 
+namespace {
+
+void aes_setkey(crypto_skcipher* t, const u8* key, unsigned key_bits) {
+  mbedtls_aes_init(&t->u.aes.enc);
+  mbedtls_aes_init(&t->u.aes.dec);
+  mbedtls_aes_setkey_enc(&t->u.aes.enc, key, key_bits);
+  mbedtls_aes_setkey_dec(&t->u.aes.dec, key, key_bits);
+}
+
+int aes_cbc(crypto_skcipher* t, bool enc, u8* iv, u8* buf, unsigned len) {
+  return mbedtls_aes_crypt_cbc(enc ? &t->u.aes.enc : &t->u.aes.dec,
+                               enc ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, len, iv, buf, buf);
+}
+
+void aes_release(crypto_skcipher* t) {
+  mbedtls_aes_free(&t->u.aes.enc);
+  mbedtls_aes_free(&t->u.aes.dec);
+}
+
+void des_setkey(crypto_skcipher* t, const u8* key, unsigned /*key_bits*/) {
+  mbedtls_des_init(&t->u.des.enc);
+  mbedtls_des_init(&t->u.des.dec);
+  mbedtls_des_setkey_enc(&t->u.des.enc, key);
+  mbedtls_des_setkey_dec(&t->u.des.dec, key);
+}
+
+int des_cbc(crypto_skcipher* t, bool enc, u8* iv, u8* buf, unsigned len) {
+  return mbedtls_des_crypt_cbc(enc ? &t->u.des.enc : &t->u.des.dec,
+                               enc ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT, len, iv, buf, buf);
+}
+
+void des_release(crypto_skcipher* t) {
+  mbedtls_des_free(&t->u.des.enc);
+  mbedtls_des_free(&t->u.des.dec);
+}
+
+void des3_setkey(crypto_skcipher* t, const u8* key, unsigned /*key_bits*/) {
+  mbedtls_des3_init(&t->u.des3.enc);
+  mbedtls_des3_init(&t->u.des3.dec);
+  mbedtls_des3_set3key_enc(&t->u.des3.enc, key);
+  mbedtls_des3_set3key_dec(&t->u.des3.dec, key);
+}
+
+int des3_cbc(crypto_skcipher* t, bool enc, u8* iv, u8* buf, unsigned len) {
+  return mbedtls_des3_crypt_cbc(enc ? &t->u.des3.enc : &t->u.des3.dec,
+                                enc ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT, len, iv, buf, buf);
+}
+
+void des3_release(crypto_skcipher* t) {
+  mbedtls_des3_free(&t->u.des3.enc);
+  mbedtls_des3_free(&t->u.des3.dec);
+}
+
+// Name, key bits, block size, IV size, functions. A cipher that takes several key lengths has a
+// row for each.
+constexpr SkAlg kSkAlgs[] = {
+    {"cbc(aes)", 128, 16, 16, aes_setkey, aes_cbc, aes_release},
+    {"cbc(aes)", 192, 16, 16, aes_setkey, aes_cbc, aes_release},
+    {"cbc(aes)", 256, 16, 16, aes_setkey, aes_cbc, aes_release},
+    {"cbc(des)", 64, 8, 8, des_setkey, des_cbc, des_release},
+    {"cbc(des3_ede)", 192, 8, 8, des3_setkey, des3_cbc, des3_release},
+    {"ecb(cipher_null)", 0, 1, 0, nullptr, nullptr, nullptr},
+};
+
+}  // namespace
+
 crypto_skcipher* crypto_alloc_skcipher(const char* name, const u8* key, unsigned key_bits) {
   if (!name || (key_bits && !key)) return nullptr;
-  SkKind kind;
-  // The bit count has to be settled here because the DES key setters below take no length: they
-  // read 8 bytes for cbc(des) and 24 for cbc(des3_ede), whatever the caller supplied.
-  if (!strcmp(name, "cbc(aes)") && (key_bits == 128 || key_bits == 192 || key_bits == 256))
-    kind = SkKind::kAes;
-  else if (!strcmp(name, "cbc(des)") && key_bits == 64)
-    kind = SkKind::kDes;
-  else if (!strcmp(name, "cbc(des3_ede)") && key_bits == 192)
-    kind = SkKind::kDes3;
-  else if (!strcmp(name, "ecb(cipher_null)") && key_bits == 0)
-    kind = SkKind::kNull;
-  else
-    return nullptr;
+  const SkAlg* alg = nullptr;
+  // The bit count has to match here because the DES key setters take no length: they read 8 bytes
+  // for cbc(des) and 24 for cbc(des3_ede), whatever the caller supplied.
+  for (const auto& a : kSkAlgs)
+    if (!strcmp(name, a.name) && key_bits == a.key_bits) alg = &a;
+  if (!alg) return nullptr;
   auto* t = static_cast<crypto_skcipher*>(kzalloc(sizeof(crypto_skcipher), GFP_KERNEL));
   if (!t) return nullptr;
-  t->kind = kind;
-  switch (kind) {
-    case SkKind::kAes:
-      mbedtls_aes_init(&t->u.aes.enc);
-      mbedtls_aes_init(&t->u.aes.dec);
-      mbedtls_aes_setkey_enc(&t->u.aes.enc, key, key_bits);
-      mbedtls_aes_setkey_dec(&t->u.aes.dec, key, key_bits);
-      break;
-    case SkKind::kDes:
-      mbedtls_des_init(&t->u.des.enc);
-      mbedtls_des_init(&t->u.des.dec);
-      mbedtls_des_setkey_enc(&t->u.des.enc, key);
-      mbedtls_des_setkey_dec(&t->u.des.dec, key);
-      break;
-    case SkKind::kDes3:
-      mbedtls_des3_init(&t->u.des3.enc);
-      mbedtls_des3_init(&t->u.des3.dec);
-      mbedtls_des3_set3key_enc(&t->u.des3.enc, key);
-      mbedtls_des3_set3key_dec(&t->u.des3.dec, key);
-      break;
-    case SkKind::kNull:
-      break;
-  }
+  t->alg = alg;
+  if (alg->setkey) alg->setkey(t, key, key_bits);
   return t;
 }
 
@@ -105,68 +158,26 @@
 // wipe the key schedules and must run before kfree releases the memory.
 void crypto_free_skcipher(crypto_skcipher* t) {
   if (!t) return;
-  switch (t->kind) {
-    case SkKind::kAes:
-      mbedtls_aes_free(&t->u.aes.enc);
-      mbedtls_aes_free(&t->u.aes.dec);
-      break;
-    case SkKind::kDes:
-      mbedtls_des_free(&t->u.des.enc);
-      mbedtls_des_free(&t->u.des.dec);
-      break;
-    case SkKind::kDes3:
-      mbedtls_des3_free(&t->u.des3.enc);
-      mbedtls_des3_free(&t->u.des3.dec);
-      break;
-    case SkKind::kNull:
-      break;
-  }
+  if (t->alg->release) t->alg->release(t);
   kfree(t);
 }
 
-// Returning 1 for the null cipher lets skcipher_run accept any length, since len % 1 is 0.
-unsigned crypto_skcipher_blocksize(const crypto_skcipher* t) {
-  switch (t->kind) {
-    case SkKind::kAes:
-      return 16;
-    case SkKind::kDes:
-    case SkKind::kDes3:
-      return 8;
-    case SkKind::kNull:
-      break;
-  }
-  return 1;
-}
-
-unsigned crypto_skcipher_ivsize(const crypto_skcipher* t) { return t->kind == SkKind::kNull ? 0 : crypto_skcipher_blocksize(t); }
+// The null cipher's row gives 1, which lets skcipher_run accept any length, since len % 1 is 0.
+unsigned crypto_skcipher_blocksize(const crypto_skcipher* t) { return t->alg->blocksize; }
+
+unsigned crypto_skcipher_ivsize(const crypto_skcipher* t) { return t->alg->ivsize; }
 
 // Shared body of encrypt and decrypt. The length check comes first, so 15 bytes under AES give
 // -EINVAL with buf untouched. The null cipher and an empty buffer succeed without reading iv_in.
 static int skcipher_run(crypto_skcipher* t, bool enc, const u8* iv_in, u8* buf, unsigned len) {
   const unsigned bs = crypto_skcipher_blocksize(t);
   if (len % bs) return -EINVAL;
-  if (t->kind == SkKind::kNull || len == 0) return 0;
+  if (!t->alg->crypt || len == 0) return 0;
   // mbedTLS overwrites the IV it is given as it chains, so it gets a copy and the caller's stays
   // as it was. AES fills all 16 bytes, DES the first 8.
   u8 iv[16];
   memcpy(iv, iv_in, bs);
-  int r = 0;
-  const int mode = enc ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
-  switch (t->kind) {
-    case SkKind::kAes:
-      r = mbedtls_aes_crypt_cbc(enc ? &t->u.aes.enc : &t->u.aes.dec, mode, len, iv, buf, buf);
-      break;
-    case SkKind::kDes:
-      r = mbedtls_des_crypt_cbc(enc ? &t->u.des.enc : &t->u.des.dec, enc ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT,
-                                len, iv, buf, buf);
-      break;
-    case SkKind::kDes3:
-      r = mbedtls_des3_crypt_cbc(enc ? &t->u.des3.enc : &t->u.des3.dec,
-                                 enc ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT, len, iv, buf, buf);
-      break;
-    case SkKind::kNull:
-      break;
-  }
+  const int r = t->alg->crypt(t, enc, iv, buf, len);
   return r ? -EINVAL : 0;
 }
 
@@ -232,18 +243,21 @@
 // off 4 leaves 16, so AES-128. For CCM the same 160 bits leave 17 bytes, or 136 bits, and are
 // refused.
 crypto_aead* crypto_alloc_aead(const char* name, const u8* key, unsigned key_bits, unsigned icv_bits) {
+  static constexpr struct {
+    const char* name;
+    bool gcm;
+    unsigned salt;
+  } kAeads[] = {{"rfc4106(gcm(aes))", true, 4}, {"rfc4309(ccm(aes))", false, 3}};
   if (!name || !key || (key_bits % 8)) return nullptr;
-  bool gcm;
-  unsigned salt;
-  if (!strcmp(name, "rfc4106(gcm(aes))")) {
-    gcm = true;
-    salt = 4;
-  } else if (!strcmp(name, "rfc4309(ccm(aes))")) {
-    gcm = false;
-    salt = 3;
-  } else {
-    return nullptr;
-  }
+  bool gcm = false;
+  unsigned salt = 0;
+  for (const auto& a : kAeads)
+    if (!strcmp(name, a.name)) {
+      gcm = a.gcm;
+      salt = a.salt;
+    }
+  // Every row has a salt, so 0 means that the name is not in the table.
+  if (!salt) return nullptr;
   const unsigned kbytes = key_bits / 8;
   // Must come before the subtraction, which is unsigned and would wrap for a key shorter than its
   // salt.
@@ -257,6 +271,7 @@
   // reads it to choose the context to free.
   t->gcm = gcm;
   t->icv = icv_bits / 8;
+  t->salt_len = salt;
   memcpy(t->salt, key + kbytes - salt, salt);
   int r;
   if (gcm) {
@@ -287,7 +302,7 @@
 // GCM's nonce is the 4 salt bytes and the 8 IV bytes; CCM's the 3 salt
 // bytes and the 8 IV bytes (an 11-byte nonce, so a 4-byte length field).
 static unsigned aead_nonce(const crypto_aead* t, const u8* iv, u8 nonce[12]) {
-  const unsigned salt = t->gcm ? 4 : 3;
+  const unsigned salt = t->salt_len;
   memcpy(nonce, t->salt, salt);
   memcpy(nonce + salt, iv, kAeadIvSize);
   // Gives 12 for GCM and 11 for CCM. Callers must pass this length on, as CCM leaves the last byte
